Starting a server with several hosts that leave their port open fails too easily. The hosts share one port picked by the system at the first host's address. If another program already holds that number at a later host's address, the whole start fails, although another number would do. The port the server remembers is also set only once, so a start after a failed start or after a stop can leave it at an old number. Please make such a start settle on a port free for the hosts that share it, and remember the current port.

The present start() goes through the hosts once and opens a listener for each. A host whose settings.port is 0 asks for shared_port. This is 0 for the first such host, so the system picks a number, and the later ones ask for that same number at their own addresses. The existing comment gives the reason: clients have one port for every host. That rule has to stay, so letting each host take its own free port is not an answer.

The weak point is that the system picks the number for the first address alone. It promises nothing about the second address, where another program may already be listening on the same number. In that case listen_loopback_at returns an invalid socket with EADDRINUSE, and start() returns at once with an error. Nobody asked for that particular number, so the failure is pure bad luck and a different number would most likely work.

The second problem is port_. It is assigned while the hosts are still being bound, and only when it is 0. After a start that fails at the second host, it already holds the number of a listener that is closed when start() returns. After a stop and another start, it still holds the number from the first run. start() sets stopping_ back to false, so it is evidently meant to be called again. port_ is probably what callers use to find the server, so a stale value would send clients to the wrong place.

Take three hosts with ports 0, 0 and 5000, and suppose the system offers 40001 to the first. If 40001 is taken at the second host's address, the present code returns that the second host cannot listen on port 40001 because the port is taken, and port_ is left at 40001. If the caller tries again and the system now offers 40017, both sharing hosts listen on 40017, but port_ is not 0 and so it stays at 40001.

With the new code the same input goes differently. The clash at the second host ends the first round, and the first host's socket on 40001 is set aside. In the second round the system offers, say, 40017, the second host gets 40017 too, and the third gets 5000. start() then succeeds on its first call, and port_ is 40017.

I move the binding into a file-local function, bind_listeners, which works on a list of HostListener entries, each a host with its socket. The loop now has rounds, and keeping both the rounds and the thread start inside start() would make that function hard to read. The new function either fills in every socket or returns the reason for the failure, which start() passes on unchanged. No class declaration has to change for this.

The sockets given up after a clash stay open in refused until the function returns. If I closed them before the next round, the system could offer the same number at the first address again, and a round would be wasted. While they are held, that number is in use at that address, so the next offer has to be a different one. They are closed on every way out of the function, because net::Socket closes its descriptor when it is destroyed.

Fixed ports are treated differently on purpose. A host with its own port keeps its socket from one round to the next, and the loop skips hosts that already have a valid one. Binding 5000 again in the second round would need the first socket closed beforehand, which would give another program a chance to take the port. If a fixed port is taken, the administrator chose that number, so the failure is reported at once as it is today.

A new round therefore starts only when three things hold: the host has settings.port 0, it asked for a number already shared, and errno was EADDRINUSE. Any other failure, such as an address that cannot be used, would repeat with every number, so it ends the start immediately. The first sharing host asks for 0 and has no shared number to change, so its failure is also reported directly.

There also has to be a limit. Two hosts configured with port 0 at the same address can never share a number, because the second always finds it taken by the first. Without a limit, start() would go on taking one number after another on such settings until the system had no more ports or descriptors to give. I allow 16 attempts, after which the error for the last number is returned. Such settings still fail with the same kind of message as today, although the number in it is the one tried last.

The wording of the message stays exactly as it is. I put it in a small helper, listen_failure, which receives the host's settings, the port it asked for and the saved error number. As before, errno is saved directly after the failed call, because building strings or closing sockets could change it. I also keep the test for an invalid socket separate from the error number, since an address outside the loopback range may be refused without errno being set to anything useful.

For port_, the rule becomes simple: once every listener is bound, it takes the port of the first host's listener. That is the host it comes from on a first start today. A first start with hosts at 5000 and 0 therefore still gives 5000, even though the second host listens on a system-chosen number. A failed start returns before this assignment and leaves port_ as it was. With no hosts at all there is no first listener, so I check for that instead of calling front() on an empty vector.

I considered setting port_ back to 0 in stop() instead. That would repair the restart but not the retry after a failed start, and it would change the value seen after a stop, which some callers may still read. Assigning on success covers both cases in one place. The assignment comes before the listeners are handed over, because release() leaves the sockets without a descriptor to ask.

A clash is hard to force from a test, because the system chooses the number. Two hosts with port 0 at the same address make a reliable check that start() gives up and returns the taken-port message instead of looping. A restart test should start a server with port 0, stop it, start it again and connect to the port it gives. A further one should make the first start fail by occupying a later host's fixed port, free that port, start again and check that the reported port accepts a connection. An ordinary start with two sharing hosts should still give both of them one number.

@@ -4,7 +4,8 @@
  * client, registers a Session and answers its requests in turn. connections_ guards the listeners,
  * sockets and threads; requests_ guards the handlers, scripts, hooks and sessions and is taken
  * before a handler is called. A script set for a request number acts before the handler or takes
- * its place.
+ * its place. Hosts that ask for no port of their own share one that is free at each of their
+ * addresses.
  */
 #include "platform/kelsvr/server/server.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelsvr {
 
@@ -54,6 +59,63 @@
     return text;
 }
 
+// How many ports are tried for the hosts that share one before start() gives up.
+constexpr int shared_port_attempts = 16;
+
+// A host and its listening socket, which is invalid until the host is bound.
+struct HostListener {
+    Host* host;
+    net::Socket socket;
+};
+
+std::string listen_failure(const HostSettings& settings, std::uint16_t port, int failure)
+{
+    return "host " + settings.name + " cannot listen on " + settings.address + " port "
+        + std::to_string(port) + ": "
+        + (failure == EADDRINUSE ? std::string("the port is taken") : std::strerror(failure));
+}
+
+// Binds every listener and returns an empty string, or returns the reason why one cannot listen.
+// Hosts that ask for an ephemeral port share the first one's, as clients have one port for every
+// host. The system picks that port for the first address only, so when it is taken at another,
+// the sharing hosts start again with a new one.
+std::string bind_listeners(std::vector<HostListener>& listeners)
+{
+    // Held open until the end, so that the system does not offer the same port again.
+    std::vector<net::Socket> refused;
+    for (int attempt = 1;; ++attempt) {
+        std::uint16_t shared_port = 0;
+        bool clash = false;
+        for (HostListener& listener : listeners) {
+            // A fixed port bound in an earlier round is kept.
+            if (listener.socket)
+                continue;
+            const HostSettings& settings = listener.host->settings;
+            const std::uint16_t wanted = settings.port == 0 ? shared_port : settings.port;
+            net::Socket socket = net::listen_loopback_at(settings.address, wanted);
+            if (!socket) {
+                // errno is saved at once, as building the message could change it.
+                const int failure = errno;
+                clash = settings.port == 0 && wanted != 0 && failure == EADDRINUSE
+                    && attempt < shared_port_attempts;
+                if (!clash)
+                    return listen_failure(settings, wanted, failure);
+                break;
+            }
+            // With ports 0, 0 and 5000, the first host gets a port from the system, say 40001,
+            // the second asks for 40001 at its own address, and the third keeps 5000.
+            if (settings.port == 0 && shared_port == 0)
+                shared_port = net::bound_port(socket.fd());
+            listener.socket = std::move(socket);
+        }
+        if (!clash)
+            return {};
+        for (HostListener& listener : listeners)
+            if (listener.host->settings.port == 0 && listener.socket)
+                refused.push_back(std::move(listener.socket));
+    }
+}
+
 } // namespace
 
 // The later initialisers read the member settings, since host_settings has been moved from.
@@ -111,7 +173,8 @@
 
 // Returns an empty string on success, otherwise the reason for the failure. All credentials are
 // loaded and all ports bound before the first thread starts, so a failure leaves no new acceptor
-// running.
+// running and port_ as it was. Each successful start sets port_ anew, as an ephemeral port differs
+// from one start to the next.
 std::string KelServer::start()
 {
     for (std::unique_ptr<Host>& host : hosts_) {
@@ -119,33 +182,18 @@
             return "cannot read the credentials of host " + host->settings.name + " ("
                 + host->passwords.path() + ")";
     }
-    std::vector<std::pair<net::Socket, Host*>> bound;
-    std::uint16_t shared_port = 0;
-    for (std::unique_ptr<Host>& host : hosts_) {
-        // Hosts that ask for an ephemeral port share the first one's, as clients have one
-        // port for every host.
-        const std::uint16_t wanted = host->settings.port == 0 ? shared_port : host->settings.port;
-        net::Socket listener = net::listen_loopback_at(host->settings.address, wanted);
-        if (!listener) {
-            // errno is saved at once, as building the message could change it.
-            const int failure = errno;
-            return "host " + host->settings.name + " cannot listen on " + host->settings.address
-                + " port " + std::to_string(wanted) + ": "
-                + (failure == EADDRINUSE ? std::string("the port is taken")
-                                         : std::strerror(failure));
-        }
-        // With ports 0, 0 and 5000, the first host gets a port from the system, say 40001, the
-        // second asks for 40001 at its own address, and the third keeps 5000.
-        if (host->settings.port == 0 && shared_port == 0)
-            shared_port = net::bound_port(listener.fd());
-        if (port_ == 0)
-            port_ = net::bound_port(listener.fd());
-        bound.emplace_back(std::move(listener), host.get());
-    }
+    std::vector<HostListener> bound;
+    for (std::unique_ptr<Host>& host : hosts_)
+        bound.push_back({ host.get(), net::Socket() });
+    if (std::string failure = bind_listeners(bound); !failure.empty())
+        return failure;
     std::lock_guard lock(connections_);
     stopping_ = false;
-    for (auto& [listener, host] : bound) {
-        const int fd = listener.release();
+    // Read before the sockets are released below.
+    if (!bound.empty())
+        port_ = net::bound_port(bound.front().socket.fd());
+    for (auto& [host, socket] : bound) {
+        const int fd = socket.release();
         listeners_.push_back(fd);
         threads_.emplace_back(&KelServer::accept_loop, this, fd, host);
     }
